The tests' recording host keeps the total, a flag and the finished lines in separate fields. It therefore cannot show whether a generator called `started` before its first `lineDone`, or called it more than once. The window and the command-line collector rely on that sequence, so a slip there would go unnoticed. Let the recording host show the sequence of calls. Then check, for both youku generators and the 56 flash-key extraction, that the total comes first and once, that the entries count up from one, and that the reported lines match the returned text. Input without a finished line must report no progress.

`RecordingHost` stands in for the window when a generator runs in a test. At present its `started` sets `startedCalled` and overwrites `total`, and its `lineDone` appends a string such as "1:text" to `done`. Each field answers one question, but no field connects the two kinds of call, so the order between them is lost as soon as they are made.

That order is part of the contract in `clipharvest::Host`. `started` comes first, once, when there is at least one entry, and `lineDone` follows each entry with the count done so far and the line it made. The window moves its bar from these calls and appends each line to its box, and `episodelines` counts and writes the line. A generator that breaks the contract could still return a perfectly good result while the user sees a wrong bar or a missing line.

Take a faulty generator that calls `lineDone(1, ...)` and only then `started(2)`. With the present fields, `total` is 2, `startedCalled` is true and `done` holds the entry for line 1, which is exactly what the correct order leaves behind. With a log of the calls, the faulty run gives "line:1" followed by "started:2", while a correct run begins with "started:2". A second `started(2)` is equally invisible today, because it writes the same values again, but it adds a second entry to the log.

I therefore give the recording host a `calls` list that both overrides append to, with "started:" and the total or "line:" and the count done. The alternative is a set of narrower fields, such as a counter for `started` and a flag for a line that came too early. Each of those catches one mistake, whereas a single list compared with an expected list catches a wrong order, a repeated call, a skipped number and a wrong total together. When the two lists have the same length, a failing `QCOMPARE` also names the index of the first entry that differs.

The second addition is `lines`, the reported lines joined as they came. The `done` entries carry the count in front of the text, so comparing them with a generator's return value would mean stripping the prefix first. The result structs describe their text as every line made, in order, so `lines` should equal `identifierLines` for the youku generators and `keyLines` for the flash keys. I leave `done`, `total` and `startedCalled` in place, so checks that read them keep working.

The contract is the same for `youku::generate`, `youku::quickGenerate` and `site56::collectFlashKeys`, so one data-driven test fits better than three copies. Each generator gets a row with three finished lines and a row with text that has no line break. The test picks the generator by name and stores its outcome and text in two local variables, since the flash keys come back in a different struct from the youku identifiers. All checks after that point are shared.

The three-line input mixes the cases that are likely to take different paths through a generator. The first line has an address that the fake site serves, the second has no address, and the third has an address that is refused. The served page holds the markers of both generators that read pages, so one page can serve both. For this input the expected log is "started:3", "line:1", "line:2", "line:3". An entry without an address must still be counted, because the host is told about entries and not about pages.

I do not assert the exact text of the lines here. What the quick generator cuts from an address depends on its marker table, and this test is about progress, not extraction. Comparing the reported lines with the returned text needs no such knowledge and still detects a line that is returned but never reported, or reported differently. Because two empty texts would also compare equal, I first require the returned text not to be empty. I leave the outcome of the three-line input unchecked as well, because whether the quick generator counts any of these lines as a failure is a separate question.

The text "no line break" holds no finished line, so there are no entries. Here the log must be empty, which covers both a `started(0)` and a stray `lineDone`. The outcome must be `Outcome::Done`, the returned text must be empty, and the fake site must have seen no fetch. All three generators are documented as working through `lineEntries()`, so they should agree on this input. The rows make sure that they do.

The helper `numbered` already builds the run of "line:" entries, so the expected list needs no new helper. The comment on `RecordingHost` describes only the "done:line" form, and I reword it so that the form belongs to `done` and the two new fields have their own explanation. The introduction at the top should mention progress too, since it lists what these tests observe. Production code stays untouched, because the need lies entirely in what the tests can observe.

@@ -1,6 +1,6 @@
 // The collectors called as functions, against a fake fetcher that serves pages from
 // memory and records what was fetched and what was announced: counts, the order of
-// fetches, the fetch-ahead hints and the outcomes.
+// fetches, the fetch-ahead hints, the outcomes and the progress told to the host.
 #include "clipharvest/host.h"
 #include "clipharvest/sina.h"
 #include "clipharvest/site56.h"
@@ -51,20 +51,31 @@
     void expect(const QStringList &addresses) override { announced += addresses; }
 };
 
-// What a generator told its host, one "done:line" entry per line.
+// What a generator told its host: done has one "done:line" entry per line, calls the order in
+// which everything came.
 class RecordingHost final : public clipharvest::Host {
 public:
     QStringList done;
     int total = 0;
     // Kept apart from total, because a call with 0 would look the same as no call.
     bool startedCalled = false;
+    // Every call in order, as "started:total" or "line:done", so that a late or repeated
+    // started() shows.
+    QStringList calls;
+    QString lines;  // the lines alone, joined, to compare with the text a generator returns
 
     void started(int t) override
     {
+        calls.append(QStringLiteral("started:%1").arg(t));
         startedCalled = true;
         total = t;
     }
-    void lineDone(int n, const QString &line) override { done.append(QString::number(n) + u':' + line); }
+    void lineDone(int n, const QString &line) override
+    {
+        calls.append(QStringLiteral("line:%1").arg(n));
+        lines += line;
+        done.append(QString::number(n) + u':' + line);
+    }
 };
 
 // Both ends are included; from above to gives an empty list, which the rows with pages 0 depend
@@ -89,6 +100,8 @@
     void site56Total_data();
     void site56Total();
     void generatorsAnnounceTheirPages();
+    void generatorsReportProgress_data();
+    void generatorsReportProgress();
     void youkuFailureLines_data();
     void youkuFailureLines();
     void outcomes();
@@ -277,6 +290,62 @@
     QCOMPARE(keys.fetched, pages);
     QCOMPARE(k.outcome, Outcome::DoneWithFailures);
     QVERIFY(k.keyLines.startsWith(QStringLiteral("n_k1\r\n")));
+}
+
+// Every generator tells its host the total first and once, then each entry with the count
+// done; without a finished line it tells nothing.
+void TestCollectors::generatorsReportProgress_data()
+{
+    QTest::addColumn<QString>("generator");
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<int>("entries");
+    for (const char *generator : {"youku", "youku quick", "56 keys"}) {
+        QTest::addRow("%s, three lines", generator)
+            << QString::fromLatin1(generator)
+            << QStringLiteral("甲$http://v.test/1\r\n无地址\r\n乙$http://v.test/2\r\n") << 3;
+        QTest::addRow("%s, no finished line", generator)
+            << QString::fromLatin1(generator) << QStringLiteral("no line break") << 0;
+    }
+}
+
+void TestCollectors::generatorsReportProgress()
+{
+    QFETCH(QString, generator);
+    QFETCH(QString, lines);
+    QFETCH(int, entries);
+    FakeSite site;
+    // One page with the markers of both generators that read pages; the other address is refused.
+    site.pages.insert(QStringLiteral("http://v.test/1"),
+                      QByteArray("VideoIDS\",\"AA\");fo.addVariable(\"isAutoPlay"
+                                 "<embed src=\"http://56.test/n_k1.swf\">"));
+    RecordingHost host;
+    Outcome outcome = Outcome::NotStarted;
+    QString made;
+    if (generator == QLatin1String("56 keys")) {
+        const site56::KeysResult r
+            = site56::collectFlashKeys(site, lines, QStringLiteral("http://56.test/"), host);
+        outcome = r.outcome;
+        made = r.keyLines;
+    } else {
+        const youku::GenerateResult r = generator == QLatin1String("youku quick")
+            ? youku::quickGenerate(lines, host)
+            : youku::generate(site, lines, host);
+        outcome = r.outcome;
+        made = r.identifierLines;
+    }
+    if (entries == 0) {
+        QCOMPARE(host.calls, QStringList());
+        QCOMPARE(outcome, Outcome::Done);
+        QCOMPARE(made, QString());
+        QCOMPARE(site.fetched, QStringList());
+        return;
+    }
+    const QStringList expected = QStringList{QStringLiteral("started:%1").arg(entries)}
+        + numbered(QStringLiteral("line:%1"), 1, entries);
+    QCOMPARE(host.calls, expected);
+    // Two empty texts would compare equal too.
+    QVERIFY(!made.isEmpty());
+    QCOMPARE(host.lines, made);
 }
 
 // One form of failure line for "生成": the failure text and the page address alone,
